`generate` offers no way to see what a set of options amounts to before the world is made. The size appears only once the work has been done, and the terrain, seed and plate count in force are not reported at all. Add a `--dry-run` switch that checks the options, then prints the usual size line, the terrain with the settings that apply to it, the boundaries file if one is named, and whether a world already in the folder would be replaced or refused. It must not write anything, and should say so on stderr. Output without the switch stays as it is.

Today `run` has one path. It puts `call.dir` into the options, calls `makeWorld`, and then reports the vertex count, the triangle count and the subdivision. The counts come from the `NewWorldReport` that `makeWorld` fills, so the user learns the size of a world only after it has been generated. Apart from the subdivision, the summary repeats none of the settings, so someone relying on a default seed or plate count is not told which value was used.

That matters most for the costly recipes. With `--subdivision 8 --terrain plates` the sphere has 10·4^8 + 2 = 655362 vertices and 20·4^8 = 1310720 triangles, and plate tectonics and erosion probably take a good while at that size. A mistaken option is therefore noticed late, and with `--overwrite` it may be noticed after the old world is gone.

The counts do not need the generator. The comment beside `subdivisionOption` already gives both formulas, and they depend on the subdivision alone. I turn them into `vertexCountOf` and `triangleCountOf`, and the comment moves to sit above them. The power of four becomes a shift by twice the subdivision. The option allows 0 to 8, so the largest result is 1310720, which fits easily in an `int`.

The alternative is to let `makeWorld` do the work and stop before writing. Its interface has no such mode: `NewWorldOptions` has no field for it, and the function is declared as generating and writing in one call. Even if it had one, the user would still wait for the generation, which is the main thing a dry run should avoid. Branching in `run`, ahead of the call, is cheaper and keeps the library untouched.

The switch itself has to be read in `GenerateJob::read`, because the library's options have nowhere to keep it. `OptionTexts::isSet` answers the question directly, and the result goes into a `dryRun` member. `checkNewWorldOptions` still runs on the same texts, so a usage error comes out of a dry run as it does out of a real one. I assume that function looks up the names it knows and ignores others; this should be confirmed, since `--dry-run` now reaches it too.

For the size I want one wording and not two similar ones. I move the existing format string into `sizeLine`, which takes the folder, the two counts and the subdivision, and both paths call it. A real run passes `made.vertices` and `made.triangles` as before, so its line keeps the same text. A script that reads the size from stdout can then treat both kinds of run alike.

The terrain needs a small decision, because the recipe spreads it over several fields. `earth` and `plates` are flags in `NewWorldOptions`, while `WorldRecipe::terrain` distinguishes only `Flat` and `Random`. `terrainLine` therefore tests the two flags first and looks at the recipe's own terrain afterwards. The seed is printed only for random and plates, because a flat world and the real Earth do not draw random levels, and a number there would suggest that it matters. The demo switch is added to the line whichever terrain is chosen.

For example, `generate w --dry-run` with the other options left out prints `w: 2562 vertices, 5120 triangles, subdivision 4` and then `terrain: random, seed 1`. At present the parser has no such option, and leaving the switch out gives the first of those lines only after the world has been made. With `--terrain plates --seed 7` added, the second line becomes `terrain: plates, 12 plates, seed 7`, which shows the default plate count without a look at the help.

The Earth deserves a check because its default subdivision is 6 and not the option's 4. The dry run takes the subdivision from `options.recipe.subdivision`, the same field the normal summary prints. If the library's check fills it as `relief/newworld.h` describes, `--terrain earth` gives 40962 vertices and 81920 triangles. Reading the option's text here instead would give the wrong answer, since its default is `"4"`.

I do not try to find out whether the folder already holds a world. `makeWorld` owns that rule, and a second version of it here could disagree with the first. The dry run states what the options imply: a world already in the folder would be replaced when `--overwrite` is given, and refused otherwise. It follows that a successful dry run is not a promise that the real run will succeed, because a full disk or an unwritable folder shows up only when writing. The help text therefore says that DIR is not looked into.

The statement that nothing is written goes through `summary.note`, which sends it to stderr. It has to be said somewhere, because the size line looks exactly like that of a finished world, yet on stdout it would be one more line for scripts to skip. The boundaries file passes through `shownName`, as the folder does, so an unusual file name still takes a single line. The branch returns a default `Status`, which is success, before `options.dir` is set and before `makeWorld` is called.

Tests should pin down that a dry run into a missing folder succeeds and leaves that folder missing, and that its size line equals the one a real run prints for the same options. One case for each of the four terrains would cover `terrainLine`, with `--demo` added to one of them. The last line should be checked with and without `--overwrite`, and a bad value such as `--subdivision 9` should still be a usage error under `--dry-run`. Finally, a dry run with `--overwrite` on an existing world should leave its files unchanged.

@@ -3,7 +3,8 @@
  * checkNewWorldOptions fill NewWorldOptions from the option texts. run adds the target folder and
  * calls makeWorld with the progress, then reports the vertex and triangle counts and the
  * subdivision. When makeWorld names a kept save file that does not fit the new world, that note is
- * added as a line of its own.
+ * added as a line of its own. With --dry-run, run stops short of makeWorld: it reports the counts
+ * the subdivision gives and the settings in force, and writes nothing.
  */
 #include "commands.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The fourth argument is the default, "4". A geodesic sphere of subdivision S has 10·4^S + 2
-// vertices and 20·4^S triangles: S = 4 gives 2562 vertices and 5120 triangles, and S = 6 gives
-// 40962 vertices.
+// A geodesic sphere of subdivision S has 10·4^S + 2 vertices and 20·4^S triangles: S = 4 gives
+// 2562 vertices and 5120 triangles, and S = 6 gives 40962 vertices.
+int vertexCountOf(int subdivision)
+{
+    return 10 * (1 << (2 * subdivision)) + 2;
+}
+
+int triangleCountOf(int subdivision)
+{
+    return 20 * (1 << (2 * subdivision));
+}
+
+// The fourth argument is the default, "4".
 const QCommandLineOption subdivisionOption(QStringLiteral("subdivision"),
                                            QStringLiteral("Subdivision level, 0 to 8 "
                                                           "(default 4: 2562 vertices; 6 for the "
@@ -55,6 +66,40 @@
                                          QStringLiteral("Replace the world DIR holds. Its "
                                                         "save.dat is kept, and named when it "
                                                         "does not fit the new world."));
+// A plain switch that the job reads itself: NewWorldOptions has no field for it.
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Check the options and say what they would "
+                                                     "make, without looking into DIR or writing "
+                                                     "anything."));
+
+// A world's size, worded alike for a world that was made and for one a dry run describes.
+QString sizeLine(const QString &dir, int vertices, int triangles, int subdivision)
+{
+    return QStringLiteral("%1: %2 vertices, %3 triangles, subdivision %4")
+        .arg(shownName(dir))
+        .arg(vertices)
+        .arg(triangles)
+        .arg(subdivision);
+}
+
+// The terrain by its --terrain name, with the settings it depends on. The earth and plates flags
+// come first, since the recipe's own terrain knows only flat and random.
+QString terrainLine(const NewWorldOptions &options)
+{
+    const WorldRecipe &recipe = options.recipe;
+    QString line = QStringLiteral("terrain: flat");
+    if (options.earth)
+        line = QStringLiteral("terrain: earth");
+    else if (options.plates)
+        line = QStringLiteral("terrain: plates, %1 plates, seed %2")
+                   .arg(options.plateWorld.plates)
+                   .arg(recipe.seed);
+    else if (recipe.terrain == WorldRecipe::Random)
+        line = QStringLiteral("terrain: random, seed %1").arg(recipe.seed);
+    if (recipe.demo)
+        line += QStringLiteral(", demo terrain on");
+    return line;
+}
 
 // The options filled by read carry the recipe, including the subdivision that run reports.
 class GenerateJob : public Job
@@ -65,13 +110,21 @@
         line.describe(QStringLiteral("Generates a world into DIR, creating it when needed: a "
                                      "geodesic sphere of 20 x 4^S triangles and its levels."));
         line.addOptions({subdivisionOption, terrainOption, seedOption, platesOption,
-                         boundariesOption, demoOption, overwriteOption});
+                         boundariesOption, demoOption, overwriteOption, dryRunOption});
     }
 
-    Status read(const OptionTexts &given) override { return checkNewWorldOptions(given, &options); }
+    Status read(const OptionTexts &given) override
+    {
+        dryRun = given.isSet(QStringLiteral("dry-run"));
+        return checkNewWorldOptions(given, &options);
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
+        if (dryRun) {
+            describeWorld(call.dir, summary);
+            return Status();
+        }
         // The folder comes from the call, not from the option texts, so it is added only here,
         // just before makeWorld uses it.
         options.dir = call.dir;
@@ -79,11 +132,7 @@
         const Status written = makeWorld(options, &made, call.progress);
         // The vertex and triangle counts come from the report makeWorld fills, while the
         // subdivision is the one parsed into the recipe.
-        summary.out(QStringLiteral("%1: %2 vertices, %3 triangles, subdivision %4")
-                        .arg(shownName(call.dir))
-                        .arg(made.vertices)
-                        .arg(made.triangles)
-                        .arg(options.recipe.subdivision));
+        summary.out(sizeLine(call.dir, made.vertices, made.triangles, options.recipe.subdivision));
         // staleSave is added as its own line only when makeWorld left text in it.
         if (!made.staleSave.isEmpty())
             summary.out(made.staleSave);
@@ -93,7 +142,25 @@
     }
 
 private:
+    // What a dry run prints. Whether dir holds a world is makeWorld's to find out, so the last
+    // line only says what would become of one.
+    void describeWorld(const QString &dir, Summary &summary) const
+    {
+        const int subdivision = options.recipe.subdivision;
+        summary.out(sizeLine(dir, vertexCountOf(subdivision), triangleCountOf(subdivision),
+                             subdivision));
+        summary.out(terrainLine(options));
+        if (!options.boundaries.isEmpty())
+            summary.out(QStringLiteral("boundaries: %1").arg(shownName(options.boundaries)));
+        if (options.overwrite)
+            summary.out(QStringLiteral("a world already in the folder: would be replaced"));
+        else
+            summary.out(QStringLiteral("a world already in the folder: would be refused"));
+        summary.note(QStringLiteral("dry run: nothing written"));
+    }
+
     NewWorldOptions options;
+    bool dryRun = false;
 };
 
 } // namespace
